On x86-64, the base64 decoder works through a message body at most sixteen digits at a time, even on processors with AVX2, whose registers hold thirty-two. Mail attachments arrive as long runs of digits, so those machines go through twice as many block steps as they need. Please let the decoder handle thirty-two digits at a time where the processor supports AVX2. Processors that have only SSE4.1, or neither, should go on working as they do today. The decoded bytes must stay the same for every input, including line ends, stray bytes and '=' endings.

On x86-64, `DecodeBase64` asks `CpuHasSse41()` once per call. If the answer is yes, it hands the text to `DecodeBase64Blocks` whenever no quartet is partly read, that is, when `n` is 0. That function loops while at least sixteen input bytes remain, and each step turns sixteen digits into twelve bytes. There is no wider path, so a processor with AVX2 does the same sixteen-digit steps as one that stops at SSE4.1.

The method itself does not depend on the register width. It splits each byte into two four-bit halves, looks both up in small tables to check that the byte is a digit, adds a table value to get the digit's number, and packs four numbers into three bytes. AVX2 has a 256-bit form of each of these instructions. Its byte shuffle works separately in each 128-bit half, which suits sixteen-entry tables: the same table goes into both halves.

I therefore want a second block function, `DecodeBase64WideBlocks`, compiled with the `avx2` target attribute just as the present one is compiled for `sse4.1`. It takes thirty-two digits per step and produces twenty-four bytes. The runtime check follows the existing pattern: `CpuHasAvx2()` is a static result of `__builtin_cpu_supports`. The build as a whole must not require AVX2, because the same binary still has to run on older processors.

The wide function does not replace the sixteen-digit one; it runs before it. When it stops, either because fewer than thirty-two bytes remain or because the block holds something other than a digit, the sixteen-digit function gets its turn at the same position, and the quartet loop comes after that. This order matters for short tails. A stretch of twenty digits before a line end is too short for a wide block but still holds one full block of sixteen, and dropping the narrow function on AVX2 machines would send all twenty through the quartet loop.

The lookup tables are local constants inside `DecodeBase64Blocks` today. A second function would need the same values, and two hand-typed copies could drift apart without any compiler complaint. I move them to namespace scope as `kLowTable`, `kHighTable`, `kShiftTable` and `kByteOrder`, and both functions read them through a small `LoadTable` helper. That helper uses a plain SSE2 load, which every x86-64 processor has, so it can be called from either function without a target attribute of its own.

One step has no counterpart in the narrow version. After the byte shuffle, each 128-bit half holds twelve decoded bytes followed by four zero bytes, so the result has a gap in the middle. A permutation of 32-bit elements with the order 0, 1, 2, 4, 5, 6, 3, 7 brings the twenty-four useful bytes together at the front and pushes the zeros to the end. I could instead store the two halves separately, twelve bytes apart, but a single permutation and a single store keep the loop in the same shape as the existing one.

That single store affects the output buffer. The string is allocated with `text.size() / 4 * 3 + 7` bytes, and its comment explains the room by a block that stores sixteen bytes for twelve, an overhang of four. A wide block stores thirty-two bytes for twenty-four, an overhang of eight, so seven spare bytes are one too few. I raise the constant to 11, which is the new overhang of eight plus the three bytes that the present constant has on top of its overhang of four. The comment has to state the new figures too.

The smallest interesting input shows this. Take `QUJD` repeated eight times, which is thirty-two digits and decodes to `ABC` repeated eight times, twenty-four bytes. Today the buffer is 31 bytes long, and two narrow steps write bytes 0 to 15 and then 12 to 27. In the new code one wide step writes bytes 0 to 31, which would run past a 31-byte buffer but fits in the new 35-byte one. The string returned is the same twenty-four bytes in both cases.

An ordinary mail line of 76 digits followed by CR LF shows the gain. Today four narrow steps take 64 digits, the fifth block meets the line end and is refused, and the quartet loop takes the last 12 digits. With AVX2, two wide steps take the same 64 digits, the third wide block contains the line end and is refused, the narrow function refuses its block for the same reason, and the quartet loop takes the same 12. Both ways give 57 bytes for the line, but the block work drops from four steps to two.

The declaration of `DecodeBase64` promises exactly what GMime's decoding filter gives, so correctness rests on the wide function never accepting a byte that the narrow one would refuse. It uses the same tables and the same test for a shared bit, and it refuses the whole thirty-two bytes if any one of them fails. An '=' or a stray byte is therefore never consumed by it. Thirty-one digits and a final '=' make the wide function decline the block; the narrow one then takes the first sixteen digits, and the result is still 23 bytes.

Two comments stop being accurate and need new wording. The opening comment says sixteen digits at a time, and the one above `DecodeBase64Blocks` says that most of a body goes to this path, which no longer holds where the wide blocks run first. The message code in the store host simply returns the decoder's string, so it needs no change, and the only thing it could notice is speed.

The storehost tests already compare decoded text with an expected value. Useful additional cases would be lengths around the new boundary, such as 28, 32, 36 and 64 digits, and a stray byte or '=' placed at each position of a thirty-two-byte block. An exact multiple of thirty-two digits is worth running under an address checker, because that is where the wide store reaches furthest beyond the decoded bytes. These cases exercise the wide function only on a machine with AVX2, so the test machine's processor matters.

@@ -1,5 +1,5 @@
-// The base64 decoder: GMime's decoding machine, sixteen digits at a time where the
-// processor can.
+// The base64 decoder: GMime's decoding machine, thirty-two or sixteen digits at a time
+// where the processor can.
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -27,20 +27,31 @@
 constexpr std::array<unsigned char, 256> kBase64DigitOrEnd = MakeBase64Ranks(true);
 
 #if defined(__x86_64__)
+// The tables of the block decoders. A byte is a digit when the entries that its low and
+// high halves pick from kLowTable and kHighTable share no bit. kShiftTable, indexed by the
+// high half (less one for '/'), holds what turns a digit into its value; kByteOrder puts
+// the three bytes of each quartet in order.
+using BlockTable = std::array<signed char, 16>;
+constexpr BlockTable kLowTable = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                  0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+constexpr BlockTable kHighTable = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                   0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+constexpr BlockTable kShiftTable = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr BlockTable kByteOrder = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+__m128i LoadTable(const BlockTable& table) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
 // Sixteen digits at a time into twelve bytes (the nibble-table method of Muła and
 // Lemire): a block that holds anything but digits (a line end, '=', a stray byte) is
 // left to the byte-wise decoder, so the result is the same as that decoder's. Lines
-// of 76 digits leave most of a base64 body to this path.
+// of 76 digits leave most of a base64 body to blocks of this size or the wider one.
 __attribute__((target("sse4.1"))) const unsigned char* DecodeBase64Blocks(const unsigned char* p,
                                                                           const unsigned char* end,
                                                                           unsigned char** o) {
-    const __m128i lowTable = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                           0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m128i highTable = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10,
-                                            0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    const __m128i shiftTable =
-        _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i lowTable = LoadTable(kLowTable), highTable = LoadTable(kHighTable);
+    const __m128i shiftTable = LoadTable(kShiftTable), order = LoadTable(kByteOrder);
     const __m128i nibble = _mm_set1_epi8(0x0F), slash = _mm_set1_epi8('/');
     unsigned char* out = *o;
     while (end - p >= 16) {
@@ -63,8 +74,49 @@
     return p;
 }
 
+// The same method, thirty-two digits at a time into twenty-four bytes. It stops where
+// fewer than thirty-two bytes remain or a block holds anything but digits; the
+// sixteen-digit blocks go on from there.
+__attribute__((target("avx2"))) const unsigned char* DecodeBase64WideBlocks(
+    const unsigned char* p, const unsigned char* end, unsigned char** o) {
+    const __m256i lowTable = _mm256_broadcastsi128_si256(LoadTable(kLowTable));
+    const __m256i highTable = _mm256_broadcastsi128_si256(LoadTable(kHighTable));
+    const __m256i shiftTable = _mm256_broadcastsi128_si256(LoadTable(kShiftTable));
+    const __m256i order = _mm256_broadcastsi128_si256(LoadTable(kByteOrder));
+    const __m256i nibble = _mm256_set1_epi8(0x0F), slash = _mm256_set1_epi8('/');
+    // Each half of the register ends up with twelve bytes; this brings them together.
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    unsigned char* out = *o;
+    while (end - p >= 32) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi32(in, 4), nibble);
+        const __m256i low = _mm256_and_si256(in, nibble);
+        if (!_mm256_testz_si256(_mm256_shuffle_epi8(lowTable, low),
+                                _mm256_shuffle_epi8(highTable, high)))
+            break;
+        const __m256i shift = _mm256_shuffle_epi8(
+            shiftTable, _mm256_add_epi8(_mm256_cmpeq_epi8(in, slash), high));
+        const __m256i values = _mm256_add_epi8(in, shift);
+        const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+        const __m256i quads = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+        const __m256i bytes = _mm256_shuffle_epi8(quads, order);
+        // Thirty-two bytes stored, twenty-four of them decoded.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_permutevar8x32_epi32(bytes, join));
+        out += 24;
+        p += 32;
+    }
+    *o = out;
+    return p;
+}
+
 bool CpuHasSse41() {
     static const bool has = __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
+bool CpuHasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
 #endif
@@ -76,20 +128,22 @@
     // first '=' ends the text, and the quartet it completes gives the bytes its digits
     // hold; digits left without a complete quartet are dropped. Its state carries over
     // from piece to piece, so one pass over the whole text decodes what GMime does.
-    // Four bytes beyond the decoded length: a block stores sixteen bytes for twelve.
-    std::string out(text.size() / 4 * 3 + 7, '\0');
+    // Eight bytes beyond the decoded length: a wide block stores thirty-two bytes for
+    // twenty-four.
+    std::string out(text.size() / 4 * 3 + 11, '\0');
     auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* end = p + text.size();
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     auto* const first = o;
 #if defined(__x86_64__)
-    const bool blocks = CpuHasSse41();
+    const bool blocks = CpuHasSse41(), wideBlocks = CpuHasAvx2();
 #endif
     std::uint32_t saved = 0;
     int n = 0;
     bool ended = false;
     while (p < end && !ended) {
 #if defined(__x86_64__)
+        if (n == 0 && wideBlocks) p = DecodeBase64WideBlocks(p, end, &o);
         if (n == 0 && blocks) p = DecodeBase64Blocks(p, end, &o);
 #endif
         // Whole quartets, four digits at a time, between line ends.
